The chemical factory tests leave parts of the factory's documented contract open. For isotope envelopes they check that enough of the distribution is kept, but not that an envelope stops there, nor the five-point minimum, nor what very small molecules give. Point positions are checked only at single points, and refused calls only by the size of the output list. Formula reading and its failures, and the composition of peptides, need direct checks too. Please cover these cases with independently worked numbers, so that a factory that returns too many peaks or a wrong composition fails here.

The check on the cut of an envelope is one-sided today. The convolution test adds up the brute-force shares over as many peaks as the envelope has and expects the sum to exceed 0.9999. That catches an envelope that is too short, but a longer envelope only raises the sum. If the factory never cut at all, this line would still pass.

The factory documents more than that. It gives one point per mass number from the monoisotopic peak upwards, until 99.99 % of what lies there is covered, and at least five points as far as there are that many. This determines the number of points, so a test can demand an exact count instead of a lower bound.

C6 shows the difference. Its first three shares are about 0.937493, 0.060838 and 0.001645, which add up to about 0.999976. Three peaks therefore cover enough, the minimum raises the count to five, and C6 has seven mass numbers in all. An envelope with all seven points would have a covered sum of 1 and satisfy a check of the form `covered > 0.9999`. With an exact count, seven is a failure and five is the one right answer.

I put the counting rule into a small helper, `expectedPointCount`, which works on the brute-force shares. It takes the index of the monoisotopic peak, because the reference list starts at the lightest isotope combination, and for Se and Fe that lies below the first point of the envelope. It first sums everything from that index upwards, then walks the peaks until at least five are counted and 99.99 % of that sum is reached. The convolution test passes 0 as the index, and the test for lighter isotopes passes its existing `shift`.

The alternative is a fixed point count for each molecule. That would be shorter, but the numbers for the larger molecules would have to come from the program under test, and such a check proves little. Deriving the count from the convolution keeps the reference independent. The comparison with 99.99 % could only differ between the two computations if a cumulative share lay within rounding error of the limit, which is very unlikely for these molecules.

The helper does not suit molecules with fewer than five peaks, because the brute-force list is padded with zeros and the helper would count some of them. Such molecules deserve a table of their own, and their shares are easy to work out by hand. P has one isotope and gives a single point of 1. C gives 0.9893 and 0.0107. H2 gives the three binomial terms 0.999770013225, 0.00022997355 and 0.000000013225.

Fe is the most useful row in that table. Its lightest isotope has a share of 0.05845 and lies below the monoisotopic peak, so the raw envelope holds 0.91754, 0.02119 and 0.00282, which sum to 0.94155. With normalization 1 the first point becomes 0.91754 / 0.94155, or about 0.9745. The same loop can therefore pin down how the two normalizations relate: the same points at the same m/z, with the intensities divided by the raw sum. For P, C and H2 the raw sum is already 1, so those rows alone would not show a missing rescaling.

Point positions are checked at charges 7, 0 and -2, each at one point, with the formula written out in numbers. Those checks stay, because they do not depend on the shared `zel::ionMz` function. I add a pass over all points at several charges against `zel::ionMz`, which is what the factory documents for point k. In the same pass I compare the intensities with those at charge 0, since the charge moves points but must not change their shares. Charges -3 and -1 are included because a sign mistake affects only negative ions.

The refusal test looks only at the size of the output list after its loop. A factory that overwrote the one prior point with another would still leave a size of 1. Comparing the whole list with its prior content after each refusal is stricter and also shows which input caused the damage. I add a molecule with a single negative count, `C6H(-1)`, because the present negative example has a negative total atom count as well, and a check on that total alone would refuse it. Normalization -1 joins 2, so that both sides of the accepted values 0 and 1 are covered.

The counterpart of leaving the list alone is replacing it on success. After the refusals the list still holds the prior point, so a successful call for carbon at charge 0 has to leave two points, the first at 12. An envelope that was appended would have three points and start at 1. This fits at the end of the same test because it uses the list that the refusals left behind.

For peptides, the residue table compares `residueMass` letter by letter with tabulated values. That does not show that a peptide built from a letter has the right composition, because the complex stores its mass and builds its molecule on request. I build a peptide of each letter, expect the tabulated mass plus 18.010565 for water, and expect its molecule to weigh the same within 1e-9. For G this means 57.021464 + 18.010565 = 75.032029. Letters without a mass and the two characters beside the alphabet give plain water. The tolerance against the table is 2e-5, because both the residue mass and the water mass are rounded.

Equal masses are still weaker than equal compositions, so a few whole peptides are compared by formula. EGVNDNEEGFFSAR adds up to C66H95N19O26 with its water, and the empty sequence is H2O. CMU brings in sulfur and selenium, and gives C11H21N3O4S2Se. The sequence with a dash, a star and a carriage return has the composition of PEPTIDE, C34H53N7O15, while `sequence()` still returns the text exactly as it was given.

`constructMolecule` is mostly a helper for the other tests, so its own behaviour deserves direct checks. I use masses worked out from the isotope masses: 180.063388 for C6H12O6, with and without blanks, and 46.041865 for CH3CH2OH, where elements repeat. NaCl covers two-letter symbols, and the deamidation difference of 0.984016 covers negative counts. For failures I take an empty text, an unknown element at the start and after a valid beginning, and a count that is not a number. I leave out counts beyond the documented limit, because the wording allows either clamping or refusal, and a test should not decide that.

No change to the factory should be needed, since each expectation follows from its documented behaviour or from arithmetic on the abundances and masses. The existing checks remain at least as strict as they are. The comment at the top of the tests also has to mention the end of an envelope and the formulas, because it summarizes what they cover. If one of the new checks fails, I would first verify the hand-worked number and then treat it as a defect in the factory, not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the default chemical factory against independent numbers. Peptide complexes are built
  * from sequences and their masses compared with tabulated [M+H]+ values, and single residue masses
  * are checked letter by letter. Isotope envelopes are compared with a brute-force convolution and
- * with reference shares. The tests also cover the offset when lighter isotopes exist, m/z
- * placement by charge, and the inputs the factory refuses.
+ * with reference shares. The tests also cover where an envelope ends, the offset when lighter
+ * isotopes exist, m/z placement by charge, the formulas the factory reads, and the inputs it
+ * refuses.
  */
 #include "chemical_model/ChemicalFactory.h"
 
@@ -47,6 +48,27 @@
                     molecule, charge, &envelope, normalization),
                 IsOk());
     return envelope;
+}
+
+// How many points an envelope must have whose monoisotopic peak is `expected[first]`: as many as
+// cover 99.99 % of what lies from there upwards, but at least five. For molecules with five peaks
+// or more.
+qsizetype expectedPointCount(const std::vector<double>& expected, std::size_t first)
+{
+    double all = 0.0;
+    for (std::size_t k = first; k < expected.size(); ++k) {
+        all += expected[k];
+    }
+    double covered = 0.0;
+    qsizetype count = 0;
+    for (std::size_t k = first; k < expected.size(); ++k) {
+        covered += expected[k];
+        ++count;
+        if (count >= 5 && covered >= 0.9999 * all) {
+            break;
+        }
+    }
+    return count;
 }
 
 double sumOf(const QList<QPointF>& envelope)
@@ -91,6 +113,12 @@
     };
     for (const auto& [letter, massDa] : rows) {
         EXPECT_NEAR(residueMass(QLatin1Char(letter)), massDa, 1e-5) << letter;
+        // A peptide of this letter alone adds one water, in its mass and its composition alike.
+        const char sequence[] = {letter, '\0'};
+        const auto complex = peptide(sequence);
+        EXPECT_NEAR(complex->monoisotopicMass(), massDa + 18.010565, 2e-5) << letter;
+        EXPECT_NEAR(complex->molecule().monoisotopicMass(), complex->monoisotopicMass(), 1e-9)
+            << letter;
     }
     // A letter outside the table has no mass.
     EXPECT_EQ(residueMass(QChar(0x416)), 0.0);
@@ -121,6 +149,8 @@
         }
         // The cut keeps at least 99.99 % of the whole distribution.
         EXPECT_GT(covered, 0.9999) << qPrintable(any.formula());
+        // It keeps no more peaks than that takes, apart from the minimum of five.
+        EXPECT_EQ(envelope.size(), expectedPointCount(expected, 0)) << qPrintable(any.formula());
         for (qsizetype k = 0; k < envelope.size(); ++k) {
             // The envelope is rescaled over the peaks it keeps, so each reference share is divided
             // by the covered sum.
@@ -175,7 +205,37 @@
                 << formula << " " << k;
         }
         EXPECT_NEAR(sumOf(envelopeOf(any, 1, 1)), 1.0, 1e-12) << formula;
-    }
+        // The cut refers to what lies from the monoisotopic peak upwards, not to the whole.
+        EXPECT_EQ(envelope.size(), expectedPointCount(expected, shift)) << formula;
+    }
+}
+
+TEST(ChemicalFactoryTest, EndsWhereTheIsotopesOfASmallMoleculeEnd)
+{
+    // Raw shares, worked out by hand from the abundances of the isotopes.
+    const std::pair<const char*, std::vector<double>> rows[] = {
+        {"P", {1.0}},
+        {"C", {0.9893, 0.0107}},
+        {"H2", {0.999770013225, 0.00022997355, 0.000000013225}},
+        {"Fe", {0.91754, 0.02119, 0.00282}}, // 54Fe lies below the monoisotopic peak
+    };
+    for (const auto& [formula, shares] : rows) {
+        const Molecule any = molecule(formula);
+        const QList<QPointF> raw = envelopeOf(any, 1, 0);
+        const QList<QPointF> scaled = envelopeOf(any, 1, 1);
+        ASSERT_EQ(raw.size(), static_cast<qsizetype>(shares.size())) << formula;
+        ASSERT_EQ(scaled.size(), raw.size()) << formula;
+        const double total = sumOf(raw);
+        for (qsizetype k = 0; k < raw.size(); ++k) {
+            EXPECT_NEAR(raw[k].y(), shares[static_cast<std::size_t>(k)], 1e-12)
+                << formula << " " << k;
+            // Normalization changes the intensities by one common factor and moves no point.
+            EXPECT_NEAR(scaled[k].y(), raw[k].y() / total, 1e-12) << formula << " " << k;
+            EXPECT_NEAR(scaled[k].x(), raw[k].x(), 1e-12) << formula << " " << k;
+        }
+    }
+    // Three peaks of C6 cover more than 99.99 %, yet it gets five of its seven.
+    EXPECT_EQ(envelopeOf(molecule("C6"), 1).size(), 5);
 }
 
 TEST(ChemicalFactoryTest, PlacesPointsByChargeAndIsotopeSpacing)
@@ -189,24 +249,81 @@
     EXPECT_NEAR(envelopeOf(any, 0)[1].x(), mass + 1.003355, 1e-9);
     // Negative charge divides by its size and subtracts a proton.
     EXPECT_NEAR(envelopeOf(any, -2)[0].x(), mass / 2 - 1.00727646677, 1e-9);
+    // Every point follows the common m/z formula, and the charge leaves the shares alone.
+    const QList<QPointF> neutral = envelopeOf(any, 0);
+    for (const int charge : {-3, -1, 1, 2, 5}) {
+        const QList<QPointF> envelope = envelopeOf(any, charge);
+        ASSERT_EQ(envelope.size(), neutral.size()) << charge;
+        for (qsizetype k = 0; k < envelope.size(); ++k) {
+            EXPECT_NEAR(envelope[k].x(), zel::ionMz(mass, charge, static_cast<int>(k)), 1e-9)
+                << charge << " " << k;
+            EXPECT_NEAR(envelope[k].y(), neutral[k].y(), 1e-12) << charge << " " << k;
+        }
+    }
 }
 
 TEST(ChemicalFactoryTest, RefusesWhatHasNoEnvelope)
 {
-    QList<QPointF> envelope = {QPointF(1.0, 2.0)};
+    const QList<QPointF> prior = {QPointF(1.0, 2.0)};
+    QList<QPointF> envelope = prior;
     const auto factory = defaultChemicalFactory();
-    // An empty molecule, negative counts, a molecule too large, and normalization 2 are each
-    // refused.
+    // An empty molecule, negative counts, a molecule too large, and normalizations other than 0
+    // and 1 are each refused.
     for (const auto& [any, normalization] : {std::pair(Molecule(), 1),
                                              {molecule("N(-1)H(-1)O(1)"), 1},
+                                             {molecule("C6H(-1)"), 1},
                                              {molecule("C10000000"), 1},
+                                             {molecule("C6"), -1},
                                              {molecule("C6"), 2}}) {
         EXPECT_THAT(factory->generateIsotopeEnvelope(any, 1, &envelope, normalization),
                     HasError(kBadParameterError))
             << qPrintable(any.formula());
-    }
-    // On each refusal the output list keeps its single prior point.
-    EXPECT_EQ(envelope.size(), 1);
+        // On each refusal the output list keeps its prior point.
+        EXPECT_EQ(envelope, prior) << qPrintable(any.formula());
+    }
+    // A success replaces what the list held.
+    EXPECT_THAT(factory->generateIsotopeEnvelope(molecule("C"), 0, &envelope, 1), IsOk());
+    ASSERT_EQ(envelope.size(), 2);
+    EXPECT_NEAR(envelope[0].x(), 12.0, 1e-9);
+}
+
+TEST(ChemicalFactoryTest, BuildsPeptidesOfKnownComposition)
+{
+    // Residues added up by hand, plus one water.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "H2O"},
+        {"CMU", "C11H21N3O4S2Se"},
+        {"pEP-TX*IDE\r", "C34H53N7O15"},
+        {"EGVNDNEEGFFSAR", "C66H95N19O26"},
+        {"RPVKVYPNGAEDESAEAFPLEF", "C112H165N27O36"},
+    };
+    for (const auto& [sequence, formula] : rows) {
+        const auto complex = peptide(sequence);
+        EXPECT_EQ(complex->molecule().formula(), QString::fromUtf8(formula)) << sequence;
+        // The sequence stays as it was given, characters without a mass included.
+        EXPECT_EQ(complex->sequence(), QString::fromUtf8(sequence));
+    }
+}
+
+TEST(ChemicalFactoryTest, ReadsFormulasAndRefusesBadOnes)
+{
+    // Worked out from the masses of the most abundant isotopes.
+    const std::pair<const char*, double> rows[] = {
+        {"C6H12O6", 180.063388},
+        {"C6 H12 O6", 180.063388},
+        {"CH3CH2OH", 46.041865},
+        {"NaCl", 57.958622},
+        {"N(-1)H(-1)O(1)", 0.984016}, // deamidation
+    };
+    for (const auto& [formula, massDa] : rows) {
+        EXPECT_NEAR(molecule(formula).monoisotopicMass(), massDa, 1e-6) << formula;
+    }
+    // No text, unknown elements, and a count that is no number.
+    for (const char* formula : {"", "Xx2", "H2Q", "C(x)"}) {
+        EXPECT_THAT(defaultChemicalFactory()->constructMolecule(QString::fromUtf8(formula)),
+                    HasError(kBadParameterError))
+            << formula;
+    }
 }
 
 } // namespace chem
